The time tests check the edges of the supported values too loosely. The only text refused for its range is in the year 9999, thousands of years past the limit. Parsing before 1970 is unchecked, as is formatting such instants with a numeric offset. Cover text close to both ends of the nanosecond range, the largest allowed offsets, and instants just before 1970, so a regression there fails.

The parser must refuse instants that `Instant` cannot hold, and the present row for that uses "9999-12-31T23:59:59Z". That value is so far out that a wrong limit would probably still refuse it. A bound misplaced by a century, or a check on the year alone, could pass this row and still overflow the 64-bit nanosecond count near the real limit. On the formatting side, `from_unix_millis(-1)` is the one negative value, and it goes through the default millisecond form. Nothing there says what `Rfc3339Form::UtcOffsetAuto` does with a negative nanosecond count.

The limits follow from arithmetic. A signed 64-bit count of nanoseconds reaches about 9'223'372'036.85 seconds either side of the epoch, which is 23:47:16.85 on 2262-04-11 and 00:12:43.15 on 1677-09-21. "2262-04-11T23:47:15Z" is therefore 9'223'372'035 seconds and must parse, while "2262-04-11T23:47:17Z" needs 9'223'372'037'000'000'000 nanoseconds, which is above the maximum. The lower end mirrors this, with 00:12:45 accepted and 00:12:43 refused. Under the present rows none of these four texts is tried. I keep the accepted rows a full second inside the limit, because how the parser treats the last partial second still has to be checked before a test fixes it.

Offsets have a similar edge. The header allows them up to 23:59, so "2026-01-03T03:03:05+23:59" and "2026-01-01T03:05:05-23:59" must both give `kBase`. These rows also move the date by a day in each direction, so a sign error shows up as a wrong count. "+23:60" and "-24:00" are both one minute too far, and they reach that point through the minute field and the hour field respectively.

Before 1970 the risk is rounding towards zero. The count -1 has to read as "1969-12-31T23:59:59.999999999+00:00", but a formatter that truncates would place it in the second starting at the epoch and be left with a negative fraction. The count -1'000'000'000 is a whole second, so it must print no fraction and must not slip to second 58. The count -1'000'000'001 is the first one that does belong to second 58. I check each of these texts in both directions, since the offset form keeps all nine digits and loses nothing. I do not assert the millisecond form for counts finer than a millisecond, because whether it rounds down there has to be confirmed first.

The parsing cases fit the existing table, which already takes either a count or `std::nullopt`, so they need no new test body. The formatting cases get a small table of their own, because their counts are measured from the epoch and not from `kBase`. A `SCOPED_TRACE` with the expected text identifies the failing case. The behaviour I expect is what the header already promises, so the implementation should need no change.

@@ -54,6 +54,20 @@
         {" 2026-01-02T03:04:05Z", std::nullopt},
         {"+2026-01-02T03:04:05Z", std::nullopt},
         {"9999-12-31T23:59:59Z", std::nullopt}, // outside the nanosecond range
+        // The range ends about 9'223'372'036.85 s either side of the epoch.
+        {"2262-04-11T23:47:15Z", 9'223'372'035LL * 1'000'000'000},
+        {"2262-04-11T23:47:17Z", std::nullopt},
+        {"1677-09-21T00:12:45Z", -9'223'372'035LL * 1'000'000'000},
+        {"1677-09-21T00:12:43Z", std::nullopt},
+        // Before 1970 the count is negative, but the fraction still adds to the second.
+        {"1969-12-31T23:59:59Z", -1'000'000'000},
+        {"1969-12-31T23:59:59.5Z", -500'000'000},
+        {"1969-12-31T23:59:59.999999999Z", -1},
+        // The largest offset is 23:59 in either direction.
+        {"2026-01-03T03:03:05+23:59", kBase * 1'000'000'000},
+        {"2026-01-01T03:05:05-23:59", kBase * 1'000'000'000},
+        {"2026-01-02T03:04:05+23:60", std::nullopt},
+        {"2026-01-02T03:04:05-24:00", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +107,24 @@
     EXPECT_EQ(format_rfc3339(from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(format_rfc3339(from_unix_millis(kBase * 1000 + 7)), "2026-01-02T03:04:05.007Z");
     EXPECT_EQ(to_unix_millis(from_unix_millis(42)), 42);
+
+    // The offset form counts forward in the same way, down to a single nanosecond, and its text
+    // parses back to the same instant.
+    const struct {
+        std::int64_t unix_nanos;
+        const char* offset_auto;
+    } before_epoch[] = {
+        {-1, "1969-12-31T23:59:59.999999999+00:00"},
+        {-500'000'000, "1969-12-31T23:59:59.500+00:00"},
+        {-1'000'000'000, "1969-12-31T23:59:59+00:00"},
+        {-1'000'000'001, "1969-12-31T23:59:58.999999999+00:00"},
+    };
+    for (const auto& c : before_epoch) {
+        SCOPED_TRACE(c.offset_auto);
+        const Instant t{nanoseconds{c.unix_nanos}};
+        EXPECT_EQ(format_rfc3339(t, Rfc3339Form::UtcOffsetAuto), c.offset_auto);
+        EXPECT_EQ(parse_rfc3339(c.offset_auto), t);
+    }
 }
 
 class LocalZone : public ::testing::Test {
